The decoder stand-in can give a reply that is garbage, cut short or full of NaN samples, but it cannot give one that is otherwise sound and wrong in a single part. Tests therefore cannot show that the host checks each part by itself. Add these faults, chosen by a file's marker or by GRIVO_STAND_IN_FAULT like the present ones: unsound-record, empty, killed-in-record, long, past-end, infinite, last-nan, over-rate and over-channels. Describe them where the stand-in is explained. The present faults must keep doing what they do now.

The stand-in exists so that the client's tests can start a decoder that misbehaves on demand, and its value depends on how precisely it can misbehave. Today its wrong replies are coarse. The garbage fault sends 100 bytes of 0x5A behind a correct record, the NaN fault makes every sample NaN, and the short fault sends half of a sound answer. Each of these is wrong enough that a fairly careless reader could still refuse it.

The protocol promises more than that. Its header says that a short, long or lying message is told from a sound one before anything of it is used, and that parseAnswer returns either samples that keep every bound on rate, channels, frames and finite values, or a refusal. ReplyReader adds that the record's magic and length are checked and that bytes past the reply's end break it. Several of those promises have no fault here that tests them on their own.

The NaN fault shows the gap well. Because answerOf fills all 64 samples with the same value, a host that looked at only the first sample would pass a test built on it. A fault in which only the last sample is NaN forces the check to cover the whole run. Infinity needs its own fault too, because a check written as a comparison of a value with itself catches NaN and lets infinity through.

For the answers that break a bound, I need to change one field of an otherwise correct Decoded. At present answerOf builds the Decoded and encodes it in one step, so no caller can reach the fields. I split it: decodedOf returns the sound Decoded, and answerOf encodes that. The field values stay as they are, so what answerOf returns for a given value does not change, and neither do the faults that already call it.

The alternative would be to patch bytes inside the encoded answer. I don't want that, because it would tie this code to the offsets of the answer's fixed part, which the header gives only as a sum of sizes. Going through encodeAnswer keeps the layout in one place. The record is the one exception. It is described as a magic followed by a length, so inverting its first byte is enough to spoil the magic, whatever the magic is.

The rate fault uses twice Bounds().maxSampleRate, which is 1536000 with the default of 768000. Deriving it from the default keeps the fault wrong if that default is raised later. A test that sets its own, higher maximum has to bear in mind that the fault is only past the default.

The channel fault presents the same 64 samples as 64 channels of one frame each. The product of channels and frames still equals the number of samples, so the answer is consistent with itself and only the channel count is out of bounds. The default bounds accept a file of at most 2 channels and keep 1. I change fileChannels and fileFrames along with them, so that the file's description agrees with the samples.

I considered a fault that claims more frames than there are samples, and I leave it out. encodeAnswer may well walk the samples by that count, in which case the stand-in would read past its own vector instead of producing a defined reply. An answer whose bytes and header disagree in length is obtained safely by adding bytes after encoding.

Extra bytes can be wrong in two different places, so there are two faults. In the long fault the record counts the 16 extra bytes, and the answer itself is longer than its header says. In the past-end fault the record counts only the true answer, and the 16 bytes come after the reply has ended. framed already takes the length separately from the bytes, so both follow from one small helper that appends bytes, and the framing code stays as it is.

As an example, take GRIVO_STAND_IN_FAULT set to long. With the present lines no branch knows that name, so the file goes on to the real call, as the comment at the top says of any other file. With the new lines the answer is probably 308 bytes, that is answerHeaderSize, which is 52, plus 64 floats. The record then announces 324 bytes and 324 follow. With past-end the record announces 308 and 324 follow.

As a second example, take a file whose first bytes hold stand-in:last-nan. At present it also reaches the real call, which probably refuses it as no audio file, so a test expecting a refusal could pass for the wrong reason. With the new lines the host gets 63 samples of 0.25 and one NaN at the end, in a reply that is sound in every other respect. A test should therefore check that the refusal is the one for a malformed answer, and not merely that there is some refusal.

Two more faults concern the record itself. The empty fault sends a record of length 0 with nothing behind it, which is a complete reply holding no answer. The killed-in-record fault writes replyHeaderSize / 2 bytes, which is 6 of 12, and then raises SIGKILL. The existing killed-midway fault writes half of the whole reply, which is past the record, so an end inside the record is a separate state for the reader.

The marker names need some care, because holds is a plain substring search. A name such as nan-last would also match stand-in:nan, and which branch wins would depend on their order. None of the new names begins with an existing one, and no existing name begins with a new one, so order does not matter. The new branches end with _exit (0) or a signal, as their neighbours do, and so never fall through to the real call.

A test for each fault should pin down that no samples reach the caller and that the next ordinary file still decodes. The past-end fault is different. ReplyReader::wanted tells the host how much to read, so the host may accept the sound answer and never take the extra bytes. There the thing to pin down is that those bytes are never taken for part of a later reply, and how the client handles the leftover still has to be checked. Since the names are what a test author types, I also list them in the opening comment.

@@ -2,12 +2,23 @@
 // decoder program that the client's tests start instead of the real one: a
 // file whose bytes hold one of the markers below makes the decoding process
 // misbehave the way a decoder fault would (hang, crash, flood its output,
-// answer garbage or non-finite samples, end mid-answer, eat memory, keep
-// memory it took) or report what it inherited; any other file goes to the
-// real call. A fault named in GRIVO_STAND_IN_FAULT (say, "crash") is taken
-// for every file, as a program broken for every file would behave. What it
-// writes goes to the host the way the program's replies go, on its standard
-// output.
+// answer garbage or non-finite samples, give a reply wrong in one part, end
+// mid-answer, eat memory, keep memory it took) or report what it inherited;
+// any other file goes to the real call. A fault named in GRIVO_STAND_IN_FAULT
+// (say, "crash") is taken for every file, as a program broken for every file
+// would behave. What it writes goes to the host the way the program's replies
+// go, on its standard output.
+//
+// The replies wrong in one part, by the name behind "stand-in:":
+//   unsound-record    the record's magic is not the protocol's
+//   empty             the record says no bytes follow, and none do
+//   killed-in-record  half of the record, then the end by a signal
+//   long              bytes past the answer's own end, counted by the record
+//   past-end          bytes past the reply's end, not counted by the record
+//   infinite          every sample is infinite
+//   last-nan          the last sample alone is not a number
+//   over-rate         a sample rate past the default bounds
+//   over-channels     more channels than the default bounds take
 #include "decoder/DecoderProtocol.h"
 
 #include <sndfile.h>
@@ -41,8 +52,9 @@
     }
 }
 
-// A one-channel answer of 64 frames at 48 kHz, with `value` as every sample.
-std::vector<std::uint8_t> answerOf (float value)
+// One channel of 64 frames at 48 kHz, with `value` as every sample: sound as
+// it is, for a fault to change one part of.
+Decoded decodedOf (float value)
 {
     Decoded decoded;
     decoded.channels = 1;
@@ -51,7 +63,17 @@
     decoded.fileChannels = 1;
     decoded.fileFrames = 64;
     decoded.samples.assign (64, value);
-    return encodeAnswer (Mode::decode, decoded);
+    return decoded;
+}
+
+// The answer that carries it.
+std::vector<std::uint8_t> answerOf (float value) { return encodeAnswer (Mode::decode, decodedOf (value)); }
+
+// The bytes with `count` more behind them that belong to nothing.
+std::vector<std::uint8_t> withMore (std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    bytes.insert (bytes.end(), count, std::uint8_t (0x5A));
+    return bytes;
 }
 
 // The bytes behind a reply record that says `length` of them follow.
@@ -65,6 +87,15 @@
 }
 
 void writeFramed (const std::vector<std::uint8_t>& bytes) { writeAll (framed (bytes, bytes.size()), replyHeaderSize + bytes.size()); }
+
+// A reply whose answer is sound and whose record is not: the record's first
+// byte, and so its magic, is turned into another.
+void writeBehindUnsoundRecord (const std::vector<std::uint8_t>& bytes)
+{
+    auto reply = framed (bytes, bytes.size());
+    reply[0] = (std::uint8_t) ~reply[0];
+    writeAll (reply, reply.size());
+}
 
 // The text the library's error call gives for the stand-in's own refusal.
 std::string standInError;
@@ -99,6 +130,16 @@
         writeFramed (std::vector<std::uint8_t> (100, 0x5A));
         _exit (0);
     }
+    if (holds (head, "stand-in:unsound-record"))
+    {
+        writeBehindUnsoundRecord (answerOf (0.25f));
+        _exit (0);
+    }
+    if (holds (head, "stand-in:empty"))
+    {
+        writeFramed ({});
+        _exit (0);
+    }
     if (holds (head, "stand-in:flood"))
     {
         // A record claiming more than any bound, and then no end.
@@ -112,6 +153,35 @@
         writeFramed (answerOf (std::numeric_limits<float>::quiet_NaN()));
         _exit (0);
     }
+    if (holds (head, "stand-in:infinite"))
+    {
+        writeFramed (answerOf (std::numeric_limits<float>::infinity()));
+        _exit (0);
+    }
+    if (holds (head, "stand-in:last-nan"))
+    {
+        auto decoded = decodedOf (0.25f);
+        decoded.samples.back() = std::numeric_limits<float>::quiet_NaN();
+        writeFramed (encodeAnswer (Mode::decode, decoded));
+        _exit (0);
+    }
+    if (holds (head, "stand-in:over-rate"))
+    {
+        auto decoded = decodedOf (0.25f);
+        decoded.sampleRate = 2.0 * Bounds().maxSampleRate;
+        writeFramed (encodeAnswer (Mode::decode, decoded));
+        _exit (0);
+    }
+    if (holds (head, "stand-in:over-channels"))
+    {
+        // The same 64 samples, as 64 channels of one frame each, so that the
+        // answer's length still fits what its header says.
+        auto decoded = decodedOf (0.25f);
+        decoded.channels = decoded.fileChannels = 64;
+        decoded.frames = decoded.fileFrames = 1;
+        writeFramed (encodeAnswer (Mode::decode, decoded));
+        _exit (0);
+    }
     if (holds (head, "stand-in:short"))
     {
         auto answer = answerOf (0.25f);
@@ -119,11 +189,30 @@
         writeFramed (answer);
         _exit (0);
     }
+    if (holds (head, "stand-in:long"))
+    {
+        writeFramed (withMore (answerOf (0.25f), 16));
+        _exit (0);
+    }
+    if (holds (head, "stand-in:past-end"))
+    {
+        // The record counts the answer alone.
+        const auto answer = answerOf (0.25f);
+        const auto reply = framed (withMore (answer, 16), answer.size());
+        writeAll (reply, reply.size());
+        _exit (0);
+    }
     if (holds (head, "stand-in:killed-midway"))
     {
         const auto answer = answerOf (0.25f);
         const auto reply = framed (answer, answer.size());
         writeAll (reply, reply.size() / 2);
+        std::raise (SIGKILL);
+    }
+    if (holds (head, "stand-in:killed-in-record"))
+    {
+        const auto answer = answerOf (0.25f);
+        writeAll (framed (answer, answer.size()), replyHeaderSize / 2);
         std::raise (SIGKILL);
     }
     if (holds (head, "stand-in:descriptors"))
